The opening comment of the site settings tests promises coverage of the settings window's writing, but the checks only read site.ini back from text the tests wrote themselves. A mistake in saving could lose a site's proxy settings or leave a renamed site behind without any test failing. Please cover saving from the settings window: values read back as saved, the password and the true/false texts, an empty port field, a rename onto an existing site, and a new site joining the list. Also cover the site name checks that come before a save. The program's behaviour must stay as it is.

The comment at the top of the file says that it covers reading site.ini at site opening and in the settings window, "and the settings window's writing". The checks do not keep that last promise. They put text into site.ini with WriteIni and then call readers such as ReadSiteConfig, ReadOpeningSettings, ReadSettingsValues and ListedSites. WriteSettingsValues, the function that saves what the user typed, is never called, so a fault there goes unnoticed here.

That gap matters because saving is the destructive half of the job. SiteSettings.h says that WriteSettingsValues erases whole sections when the saved name differs from the opened one, that it leaves the stored port alone when ProxyPort holds nothing, and that it does not flush. Each of these rules can cost the user data if it breaks, and none of them can be observed by reading a file that the test itself wrote.

I want the tests to start from one filled SettingsValues, so I add a small helper, FilledValues, that takes the site name. The values it sets differ from the defaults in the SettingsValues struct: SelWidth is 240 where the default is 200, ContentFontSize is 12 where the default is 10, and ShowHelpInManager is true where the default is false. The site name comes from the test. If the writer skipped one of these keys, the reader would return its default or an empty value, and the comparison would fail. A default-constructed SettingsValues would hide exactly that kind of mistake.

The helper leaves out HtmlEdit, ConfirmUpdate and the password on purpose. These three have rules of their own, and the file already has a test for each rule. I prefer to extend those tests, so that the saved form is compared with the reading rules right where they are pinned down.

The main new test saves over an existing section S and reads the values back. Before the flush it checks that ProxyUser still reads as "<missing>" from the file, which pins the statement that WriteSettingsValues does not flush. After UpdateFile it opens the file afresh, so the comparison covers the text on disk and not only the lines held in memory. I compare field by field, because SettingsValues declares no equality operator and a failing field should name itself.

The same test keeps a key called Extra in section S, one that the settings window does not know. Because the opened name and the saved name are both S, the header's erasing rule does not apply, and Extra must still read "kept". This is the counterpart of the rename case, and together the two fix the boundary between updating a section and replacing it.

The empty port field needs a concrete example. The first save stores 3128. I then reset ProxyPort and save again, and ReadInteger with a default of 0 must still return 3128. If the writer stored 0 or removed the key, the result would be 0 and the check would fail. Under the present lines this sequence does not occur at all, so neither outcome is distinguished.

For the password, the existing test already has the encoded form in stored and checks that both readers handle it. I add a save with the same password and expect the ProxyPwd value to equal stored, so the writer is tied to EncodeProxyPassword. Then I clear the password, save once more and expect the settings window to read an empty one. I check the value through the reader and not the raw key, because what the user relies on is that the old password no longer comes back.

HtmlEdit and ConfirmUpdate are more delicate than ordinary booleans. The header says that the opening reader accepts "true" in any letter case for HtmlEdit, while the settings window accepts only the exact text. A writer that stored "TRUE" would therefore look correct at site opening and wrong in the settings window, and one that stored 1 would read as false in both. The new loop saves true and then false, and expects both readers to agree with the saved value for both keys. It follows the table of stored texts, because it shows that saved values stay clear of the difference the table records.

The rename case uses three sections, Old, Taken and Other, each with its own Extra key. Saving the site opened as Old under the name Taken must remove Old, and it must also drop the Extra key of the previous Taken, because that section is written anew. ProxyUser in Taken must then read "pu", which proves that the new values arrived after the erasing. Other must keep its value "3", so a writer that erased too much is caught as well.

For a new site, the list test is the natural place. Its file gives ListedSites the names B and A. After saving C with an empty opened name, I expect three names, with C among them exactly once. I do not assert the position of C, because IniFile.h promises that a missing section is added but does not say where. That is why I use std::count, which needs the algorithm header.

The name checks belong to the same subject, since they guard what a save may overwrite. CheckSiteName must pass an ordinary name, report a bracket in "a]b", and refuse the three program sections that the header lists. For ReplacesOtherSection, the interesting inputs are the pairs of names. Saving A as A or as the unused C replaces nothing, while saving A as B, or a new site as B, would write over another section. I keep to spellings that the header settles plainly, and I do not pin down how these two functions treat letter case.

I considered comparing the complete saved text of site.ini with an expected string. That would also freeze the order of the keys and the exact spelling of each one, which the header describes only as the settings window's order. Reading back through the program's own readers checks what the user depends on, and it leaves the layout of the file free. The few raw key names I use, such as ProxyPwd and ProxyPort, already stand in the file's own ini texts.

Production code stays untouched, and the existing checks keep their expectations. The IniFile objects that save do flush when they are destroyed, but the fixture gives each test its own temporary working folder, so nothing leaks from one test to the next. Finally, the top comment should mention the name checks too, so that it again describes what the file covers.

@@ -1,14 +1,39 @@
-// Reading site.ini at site opening and in the settings window, and the settings window's writing.
+// Reading site.ini at site opening and in the settings window, the settings window's writing, and
+// the checks of a site's name before it is written.
 #include "SiteIniFixture.h"
 
 #include "app/AppInfo.h"
 #include "protocol/ValueHelpers.h"
 #include "shell/SiteSettings.h"
 
+#include <algorithm>
+
 namespace orvex::test {
 namespace {
 
 using SiteSettingsTest = SiteIniFixture;
+
+// What the settings window holds for the site siteName. The values set here differ from the
+// defaults, so a value that is not written shows when it is read back.
+SettingsValues FilledValues(const std::string& siteName)
+{
+  SettingsValues values;
+  values.SelWidth = 240;
+  values.ContentFont = "Serif";
+  values.ContentFontSize = 12;
+  values.ShowHelpInManager = true;
+  values.HelpUrl = "help.html";
+  values.SiteName = siteName;
+  values.StyleSheets = {"a.css", "b.css"};
+  values.User = "editor";
+  values.BaseUrl = "http://site.example/";
+  values.UseProxy = true;
+  values.ProxyServer = "proxy";
+  values.ProxyPort = 3128;
+  values.ProxyUser = "pu";
+  values.ProxyAuth = "Basic";
+  return values;
+}
 
 // Two sections are read from one file. One sets nearly every key, and the other holds only
 // BaseURL, so the second shows the value each absent key falls back to.
@@ -81,6 +106,16 @@
   // Unlike the throwing read just above, the settings window swallows the damaged value and leaves
   // the field empty.
   EXPECT_EQ(ReadSettingsValues(ini, "Broken", crypt_).ProxyPassword, "");
+
+  // Saving from the settings window stores the same encoded form, and a cleared field replaces it.
+  IniFile saved(IniPath());
+  SettingsValues values = FilledValues("S");
+  values.ProxyPassword = "sal&ainen";
+  WriteSettingsValues(saved, "S", values, crypt_);
+  EXPECT_EQ(saved.ReadString("S", "ProxyPwd", ""), stored);
+  values.ProxyPassword.clear();
+  WriteSettingsValues(saved, "S", values, crypt_);
+  EXPECT_EQ(ReadSettingsValues(saved, "S", crypt_).ProxyPassword, "");
 }
 
 TEST_F(SiteSettingsTest, ProgramKeysHaveTwoSetsOfDefaults)
@@ -130,6 +165,53 @@
     EXPECT_EQ(ReadOpeningSettings(ini).ConfirmUpdate, c.ConfirmUpdate) << c.Stored;
     EXPECT_EQ(ReadSettingsValues(ini, "X", crypt_).ConfirmUpdate, c.ConfirmUpdate) << c.Stored;
   }
+
+  // What the settings window saves reads the same at opening and in the window.
+  for (const bool on : {true, false}) {
+    SettingsValues values = FilledValues("S");
+    values.HtmlEdit = on;
+    values.ConfirmUpdate = on;
+    IniFile ini(IniPath());
+    WriteSettingsValues(ini, "S", values, crypt_);
+    EXPECT_EQ(ReadOpeningSettings(ini).HtmlEdit, on);
+    EXPECT_EQ(ReadSettingsValues(ini, "S", crypt_).HtmlEdit, on);
+    EXPECT_EQ(ReadOpeningSettings(ini).ConfirmUpdate, on);
+    EXPECT_EQ(ReadSettingsValues(ini, "S", crypt_).ConfirmUpdate, on);
+  }
+}
+
+TEST_F(SiteSettingsTest, SavedValuesReadBack)
+{
+  WriteIni("[S]\nSiteName=S\nExtra=kept\n");
+  IniFile ini(IniPath());
+  SettingsValues values = FilledValues("S");
+  WriteSettingsValues(ini, "S", values, crypt_);
+  // The file changes only when the store is flushed.
+  EXPECT_EQ(Value("S", "ProxyUser"), "<missing>");
+  ASSERT_TRUE(ini.UpdateFile());
+
+  const SettingsValues back = ReadSettingsValues(IniFile(IniPath()), "S", crypt_);
+  EXPECT_EQ(back.SelWidth, values.SelWidth);
+  EXPECT_EQ(back.ContentFont, values.ContentFont);
+  EXPECT_EQ(back.ContentFontSize, values.ContentFontSize);
+  EXPECT_EQ(back.ShowHelpInManager, values.ShowHelpInManager);
+  EXPECT_EQ(back.HelpUrl, values.HelpUrl);
+  EXPECT_EQ(back.SiteName, values.SiteName);
+  EXPECT_EQ(back.StyleSheets, values.StyleSheets);
+  EXPECT_EQ(back.User, values.User);
+  EXPECT_EQ(back.BaseUrl, values.BaseUrl);
+  EXPECT_EQ(back.UseProxy, values.UseProxy);
+  EXPECT_EQ(back.ProxyServer, values.ProxyServer);
+  EXPECT_EQ(back.ProxyPort, values.ProxyPort);
+  EXPECT_EQ(back.ProxyUser, values.ProxyUser);
+  EXPECT_EQ(back.ProxyAuth, values.ProxyAuth);
+  // Under an unchanged name the section is updated in place, so a key of another origin stays.
+  EXPECT_EQ(Value("S", "Extra"), "kept");
+
+  // Without a port to save, the stored one is left as it is.
+  values.ProxyPort.reset();
+  WriteSettingsValues(ini, "S", values, crypt_);
+  EXPECT_EQ(ini.ReadInteger("S", "ProxyPort", 0), 3128);
 }
 
 TEST_F(SiteSettingsTest, StyleSheetAddresses)
@@ -144,6 +226,19 @@
     EXPECT_EQ(StyleSheetAddress("http://site.example/", name), address) << name;
 }
 
+TEST_F(SiteSettingsTest, SavingUnderAnotherNameReplacesBothSections)
+{
+  WriteIni("[Old]\nSiteName=Old\nExtra=1\n[Taken]\nSiteName=Taken\nExtra=2\n"
+           "[Other]\nSiteName=Other\nExtra=3\n");
+  IniFile ini(IniPath());
+  WriteSettingsValues(ini, "Old", FilledValues("Taken"), crypt_);
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  // [Taken] is written anew, so the replaced site's own key is gone.
+  EXPECT_FALSE(ini.ValueExists("Taken", "Extra"));
+  EXPECT_EQ(ini.ReadString("Taken", "ProxyUser", ""), "pu");
+  EXPECT_EQ(ini.ReadString("Other", "Extra", ""), "3");
+}
+
 TEST_F(SiteSettingsTest, ListedSitesAreSectionsWithAName)
 {
   // Only sections with a non-empty SiteName count as sites. [Settings], [Sites], [NoName] and
@@ -152,6 +247,28 @@
            "[NoName]\nBaseURL=http://x/\n[EmptyName]\nSiteName=\n[A]\nSiteName=A\n");
   // The list holds SiteName values, not section names: [b-section] appears as "B".
   EXPECT_EQ(ListedSites(IniFile(IniPath())), (std::vector<std::string>{"B", "A"}));
+
+  // A new site saved from the settings window joins the list.
+  IniFile ini(IniPath());
+  WriteSettingsValues(ini, "", FilledValues("C"), crypt_);
+  const std::vector<std::string> sites = ListedSites(ini);
+  EXPECT_EQ(sites.size(), 3u);
+  EXPECT_EQ(std::count(sites.begin(), sites.end(), "C"), 1);
+}
+
+TEST_F(SiteSettingsTest, NamesAreCheckedBeforeSaving)
+{
+  EXPECT_EQ(CheckSiteName("B"), SiteNameFault::None);
+  EXPECT_EQ(CheckSiteName("a]b"), SiteNameFault::Bracket);
+  for (const char* name : {"Settings", "System", "Sites"})
+    EXPECT_EQ(CheckSiteName(name), SiteNameFault::ProgramSection) << name;
+
+  WriteIni("[A]\nSiteName=A\n[B]\nSiteName=B\n");
+  const IniFile ini(IniPath());
+  EXPECT_FALSE(ReplacesOtherSection(ini, "A", "A"));
+  EXPECT_FALSE(ReplacesOtherSection(ini, "A", "C"));
+  EXPECT_TRUE(ReplacesOtherSection(ini, "A", "B"));
+  EXPECT_TRUE(ReplacesOtherSection(ini, "", "B")); // a new site
 }
 
 } // namespace
